When a filter option name is mistyped, options_split rejects the text and reports only "Invalid option 'tpo'". The user then has to look up which names the filter takes. Likewise "left=1,top" fails with "Ordered option given after named", although the user simply forgot the value of top. Please make these two errors more helpful: suggest the intended name when the mistyped one is close to an accepted name, including a difference in case alone, and say that a bare option name after a named option must be written with a value. The existing messages and which texts are rejected stay as they are.

When options_split meets an item with both a name and a value, it checks the name with is_option_name. If the name is not accepted, it logs "Invalid option '%s'" with the name as typed and sets failed. The accepted names are at hand in names at that very point, yet the message uses nothing from them. Someone who swaps two letters gets their own typo quoted back and has to find the right spelling elsewhere.

The second case is an item without an equals sign that follows a named one. The branch for named logs "Ordered option given after named", which is correct but describes the rule and not the mistake. In "left=1,top" the second item is most likely an option whose value was forgotten. The code can recognise that, because the item is itself an accepted name.

I could accept near misses instead of reporting them, for instance by ignoring case or taking the closest name. I decide against that, because the header promises nullptr for an unknown name, and because a silent guess could apply a number to the wrong side of a crop. A suggestion leaves the decision with the user. Printing every accepted name on failure would be simpler, but it adds noise even when the typed name resembles none of them, and the reader still has to pick the right one.

For closeness I want the usual edit distance: inserted, dropped and changed letters cost one each. A swap of two neighbouring letters should also cost one, because it is such a common typing slip and would otherwise cost two. Letters that differ only in case cost nothing, so "Left" has distance 0 from "left" and gets a suggestion, while still being rejected. The comparison uses std::tolower on unsigned char values, so bytes above 127 in the typed text are safe.

The limit has to scale with the name, or short names would match almost anything. I allow one error per three letters of the accepted name, using integer division. A name of three to five letters therefore tolerates one error, and one of six letters such as "method", which the resize filter looks up, tolerates two. A name of one or two letters tolerates none, so only a difference in case leads to it. When two names are equally close, the strict comparison keeps the earlier one in the filter's order, which makes the result predictable.

Take "left=8,tpo=16" with "left" and "top" among the accepted names. Today the second item logs "Invalid option 'tpo'" and the call fails. With the new lines the same message comes first, and then closest_name runs. Against "left" one error is allowed and the lengths differ by one, but the distance is far above one. Against "top" one error is allowed and the swap costs exactly one, so the next line reads "Did you mean 'top'?". The call still fails.

Now take "left=1,top". The first item sets named, and the second has no equals sign, so it lands in the branch for an ordered option after a named one. Today that is one message. Afterwards is_option_name finds "top" and a second line says "Option 'top' must be written as 'top=value'". For "left=1,top=2,3" the item "3" is no accepted name, so the output remains the single existing message. I keep this check exact, because a bare item could just as well be a misplaced value, and guessing at a near match there would be much weaker evidence.

The typed name can be arbitrarily long, and a distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, because each missing or extra letter costs at least one. Checking it first in closest_name skips hopeless candidates and also keeps the table small, since only typed names about as long as an accepted one get that far. An empty typed name, as in "=5", is skipped the same way: the gap is the whole length of the accepted name, which is more than a third of it.

The table itself comes from calloc with ZELK_CHECK. I prefer that to std::vector here, because the existing helpers already treat a failed allocation as a ZELK_CHECK failure, and a thrown std::bad_alloc would be a second convention. The full table is simpler than rolling rows, since a swap needs the value from two rows back, and at these sizes the memory does not matter. The only new headers are the standard ones for std::min, std::max and std::tolower.

For output I use fe_log_raw, which the logging header provides for continuation lines under the same level filter. The first line goes through fe_log exactly as before, with its module name and level, and the hint follows on its own line at ZELK_LOG_ERROR. With logging off, both disappear together. The one thing a caller can notice is the additional line on standard error. The crop and resize filters pass their name lists into options_split already, so they should gain the hints without any change of their own.

The helpers stay static, so the header needs no new declaration. The comment at the top of the file should mention the suggestion, because it summarises what options_split does. I leave the "Too many options given" branch alone: there the count is wrong, and no single name is an obvious correction.

A test should capture standard error and pin down both sides of the limit. "tpo=1" should suggest top, and "Left=1" should suggest left. " top=2", with the space left after a comma, should suggest top too, since the space counts as one extra letter. "foo=1" against "left" and "top" should give no suggestion, because "foo" is two changes away from "top" and only one is allowed. For the bare name, "left=1,top" should print the second line and "left=1,3" should not. In each of these cases the result must still be nullptr.

@@ -3,10 +3,13 @@
  * options_split cuts the text at commas and each item at its equals sign, both through
  * string_split, and returns one flat list of name, value, name, value closed by nullptr, which
  * option_lookup walks in steps of two. The lists own their strings, so a looked-up value is valid
- * only until string_list_free.
+ * only until string_list_free. Unknown names are refused, never guessed; the error message only
+ * suggests the accepted name that the typed one resembles.
  */
 #include "frontend/filters/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -37,6 +40,36 @@
     joined[len] = separator;
     memcpy(joined + len + 1, piece, add + 1);
     return joined;
+}
+
+static bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing errors between a and b: a missing, extra or wrong letter and a swap of two
+// neighbours are one error each. A difference in case is none.
+static size_t typing_errors(const char *a, const char *b) {
+    size_t rows = strlen(a) + 1;
+    size_t cols = strlen(b) + 1;
+    // Cell i * cols + j holds the errors between the first i letters of a and the first j of b.
+    size_t *table = static_cast<size_t *>(calloc(rows * cols, sizeof(size_t)));
+    ZELK_CHECK(table);
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t j = 0; j < cols; j++) {
+            size_t *cell = table + i * cols + j;
+            if (i == 0 || j == 0) {
+                *cell = i + j;
+                continue;
+            }
+            size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            *cell = std::min(*(cell - cols - 1) + wrong, std::min(*(cell - 1), *(cell - cols)) + 1);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                *cell = std::min(*cell, *(cell - 2 * cols - 2) + 1);
+        }
+    }
+    size_t errors = table[rows * cols - 1];
+    free(table);
+    return errors;
 }
 
 // A limit of 0 or less means no limit. Once limit items exist, the rest is joined to the last one:
@@ -113,6 +146,28 @@
     return false;
 }
 
+// The accepted name that key most resembles, the earlier one on a tie; nullptr when none is close.
+static const char *closest_name(const char *key, const char *const *names) {
+    const char *best = nullptr;
+    size_t best_errors = 0;
+    size_t key_len = strlen(key);
+    for (size_t i = 0; names && names[i]; i++) {
+        size_t len = strlen(names[i]);
+        // One error per three letters, so that short names do not match almost anything.
+        size_t allowed = len / 3;
+        // There are at least as many errors as the lengths differ. Checking this first also keeps
+        // the table of typing_errors small when the key is very long.
+        if (std::max(len, key_len) - std::min(len, key_len) > allowed)
+            continue;
+        size_t errors = typing_errors(key, names[i]);
+        if (errors <= allowed && (!best || errors < best_errors)) {
+            best = names[i];
+            best_errors = errors;
+        }
+    }
+    return best;
+}
+
 char **options_split(const char *text, const char *const *names) {
     if (!text)
         return nullptr;
@@ -130,6 +185,9 @@
         if (kv[0] && kv[1]) {
             if (!is_option_name(kv[0], names)) {
                 fe_log("options", ZELK_LOG_ERROR, "Invalid option '%s'\n", kv[0]);
+                const char *guess = closest_name(kv[0], names);
+                if (guess)
+                    fe_log_raw(ZELK_LOG_ERROR, "Did you mean '%s'?\n", guess);
                 failed = true;
             } else {
                 named = true;
@@ -140,6 +198,10 @@
             // Once a name was given, position no longer tells which option is meant: "1,top=2,3"
             // fails at its third item.
             fe_log("options", ZELK_LOG_ERROR, "Ordered option given after named\n");
+            // A bare option name here is most likely a forgotten value, as in "left=1,top".
+            if (is_option_name(items[j], names))
+                fe_log_raw(ZELK_LOG_ERROR, "Option '%s' must be written as '%s=value'\n", items[j],
+                           items[j]);
             failed = true;
         } else if (j >= n_names) {
             fe_log("options", ZELK_LOG_ERROR, "Too many options given\n");
